The animated-cursor tests build their frames as cursor resources, yet an ACON file may also hold plain icon resources. Cover such a file: its frames should read as icons without a hotspot, and keep their bytes when written back or taken as an icon file.

The helper Icons builds the "fram" list that a test hands to the reader, and it passes a fixed type of 2 to IconResource, so each frame it makes is a cursor with hotspot (3, 5). TAniIcon has an isIcon member, and the codec's header says that an icon's entry has no hotspot. A list from Icons can never exercise that side. The risk is real because both resource types share one directory layout: the two words that hold a cursor's hotspot hold the plane count and the bit depth in an icon.

I want Icons to take the resource type as a second parameter that defaults to 2. Existing calls such as Icons(2) then produce the same bytes as today, and the expectations built on them are unaffected. I could instead assemble the list by hand inside a new test, but that would repeat the loop that Icons already has. The comment above the helper has to change too, since it promises cursors only.

For the second frame, Icons(2) gives a type word of 2 followed by hotspot words 3 and 5. Icons(2, 1) gives a type word of 1, and IconResource writes 1 and 4 into those same words, ignoring the 3 and 5. A reader that skipped the type check would therefore report hotspot (1, 4). The correct result is (0, 0), the default in TAniIconEntry, so the non-zero words make the hotspot check meaningful.

The new test should pin down isIcon, both hotspot coordinates and the stored bytes, first on the file as read and then again after WriteAni and a second read. It should also check that AniIconAsIconFile returns the resource unchanged, because a resource of type 1 is already an icon file; the check just before it covers only a cursor, whose type word becomes 1. I use the second frame because its fill byte is 1, while the first frame's is 0, so a mix-up of the two frames would show in the bytes.

@@ -9,12 +9,12 @@
 
 using namespace anitest;
 
-// Cursor resources of 16 by 16 pixels at 4 bits with hotspot (3, 5); icon i is filled with byte i
-// so the icons differ in content.
-Bytes Icons(int n) {
+// Resources of 16 by 16 pixels at 4 bits: cursors with hotspot (3, 5), or icons for type 1; icon i
+// is filled with byte i so the icons differ in content.
+Bytes Icons(int n, int type = 2) {
     Bytes fram{'f', 'r', 'a', 'm'};
     for (int i = 0; i < n; ++i) {
-        const Bytes c = Chunk("icon", IconResource(2, 16, 4, 3, 5, static_cast<uint8_t>(i)));
+        const Bytes c = Chunk("icon", IconResource(type, 16, 4, 3, 5, static_cast<uint8_t>(i)));
         fram.insert(fram.end(), c.begin(), c.end());
     }
     return Chunk("LIST", fram);
@@ -191,6 +191,22 @@
     EXPECT_EQ(AniIconAsIconFile(icon), asIcon);
 }
 
+TEST(AniIcons, AnIconResourceHasNoHotspotAndKeepsItsBytes) {
+    TAniFile ani, back;
+    ASSERT_EQ(Outcome(Riff({Anih(2, 2, 6), Icons(2, 1)}), &ani), "2 icons");
+    ASSERT_EQ(Outcome(WriteAni(ani), &back), "2 icons");
+    const Bytes stored = IconResource(1, 16, 4, 0, 0, 1);
+    for (const TAniFile* file : {&ani, &back}) {
+        const TAniIcon& icon = file->icons[1];
+        EXPECT_TRUE(icon.isIcon);
+        // The entry holds 1 plane and 4 bits where a cursor's holds the hotspot.
+        EXPECT_EQ(icon.entries[0].hotspotX, 0);
+        EXPECT_EQ(icon.entries[0].hotspotY, 0);
+        EXPECT_EQ(icon.bytes, stored);
+        EXPECT_EQ(AniIconAsIconFile(icon), stored);
+    }
+}
+
 TEST(AniTiming, IntervalsInMilliseconds) {
     // The expectations fit rate × 1000 / 60 rounded down, so 1 gives 16 and 6 gives 100; 0 also
     // gives 100, and large rates cap at 0x7FFFFFFF.
